Some usage errors from vorn-lab blame the wrong word or give no help. An unknown option written before the command, as in `vorn-lab --jsn diff a b`, gets only CLI11's own text, and so does an option of diff placed there. A word left over above the deepest command fares the same. A bare `--` is called an unknown option, which hides the real mistake. Please report leftovers at whichever command level they stand, with unknown options first, and say so when a misplaced option belongs to a command that was given. Treat `--` as the end of the options.

usage_message walks down through the last subcommand at each level and then asks only that deepest command for remaining(). Whatever CLI11 could not place at a level above is never examined. In addition, every leftover word goes through is_option, which accepts anything longer than one character that starts with a dash. The separator `--` meets that condition as well.

The first fault shows with `vorn-lab --json diff a.csv b.csv`, assuming that diff has a `--json` option and no visible subcommands of its own. The top level does not know `--json`, so the word stays in the app's own remaining(), while the loop has already moved on to diff. There rest is empty, so no branch applies and error.what() stands. The user gets CLI11's wording and a pointer to `vorn-lab diff --help`, but no hint that the option is merely in the wrong place.

The second fault shows with `vorn-lab --`. As far as I know, CLI11 keeps the separator among the remaining words although it does not count it as an extra, so rest holds the one word `--`. The present code answers "no such option: --", when what is missing is a command. The same happens when a command with unfilled positional arguments gets `--` and too few words after it: the complaint about the missing argument is replaced by one about the separator. I should check the retention against the CLI11 version in use, but the new code is also correct if the separator is not kept.

I want one list of the commands that were given, from the program itself down to the deepest, each with its path and its leftovers already sorted into options and words. given_commands builds that list, and left_over does the sorting for one command. The first `--` is dropped, and everything after it counts as a word even if it starts with a dash, because that is what the separator means. A second `--` is therefore an ordinary word.

Calling remaining() with its recursive flag on the app looks shorter, but it flattens the levels. I would no longer know which command rejected an option, and that decides which names to suggest and which help page to point to. Making is_option reject `--` would not be enough either: a word such as `-c` after the separator would still be called an option. The order of the words matters, so the decision belongs where the whole sequence is available.

The order of the diagnoses stays as the existing comment describes it, with unknown options first. The search now runs from the deepest command upwards, so an unknown option of the deepest command is still the one that is reported when there are several. An unknown option higher up now also wins over a missing or unknown command and over a surplus word further down. That is a visible change for such combined mistakes, and it extends the existing priority to all levels.

For an option rejected above a command that does list it, "no such option" alone would be misleading, since the user can read that option in the help. In that case I look for the name, without any `=value`, among the option_names of the commands below the rejecting level. `vorn-lab --json diff a.csv b.csv` then gives "no such option: --json; it belongs to vorn-lab diff (see vorn-lab diff --help)". Because option_names covers only what the help lists, a hidden option is not revealed this way. When no deeper command has the name, probably makes its usual suggestion from the rejecting level, and the help pointer names that level.

If the option is rejected by the deepest command itself, the range searched for an owner is empty. The code then falls through to probably with the same names and path as before, so `vorn-lab diff --jsn` keeps its suggestion of `--json`. With `vorn-lab --`, both lists are empty and the app has visible commands, so the answer becomes "a command is missing (see vorn-lab --help)".

Leftover words above the deepest command are reported as "one word too many". For `vorn-lab foo diff a.csv b.csv` one could argue for "no such command: foo", but a valid command was given, and the surplus word is the fact I can be sure of. The help pointer stays with the deepest command, as it does today. If that command still expects a subcommand of its own, its missing or unknown command is reported before a stray word above it.

Tests should pin down the exact line for a misplaced `--json`, for an unknown option before diff with the top-level help path, for `vorn-lab --`, and for a surplus word before a command. Another should give a command `--` with a required argument missing and check that the message does not mention the separator. The existing case `vorn-lab diff --jsn` belongs beside them, to show that its text has not moved.

@@ -4,7 +4,8 @@
  * cleanup on signals and the stream guards, then hands over to run. Parsing runs the chosen
  * command's callback, so a command's exceptions reach run, which catches them from the most
  * specific to std::exception. For each one it picks 0, NO, TROUBLE or NO_ANSWER. For parse errors,
- * usage_message finds the deepest command that was given and suggests a near name through nearest.
+ * usage_message looks at every command that was given, the deepest first, for words that CLI11 could
+ * not place, and suggests a near name through nearest.
  */
 #include "lab/cli/command_line.h"
 
@@ -55,6 +56,31 @@
     return word.size() > 1 && word.starts_with('-');
 }
 
+// A command as it was given, with the words that CLI11 could not place there.
+struct given_command {
+    const CLI::App* command;
+    std::string path;  // for example "vorn-lab diff"
+    std::vector<std::string> options;
+    std::vector<std::string> words;
+};
+
+given_command left_over(const CLI::App& command, const std::string& path) {
+    given_command given{&command, path, {}, {}};
+    // CLI11 leaves the "--" that ends the options among the rest. It is no mistake itself, and what
+    // follows it is a word even with a dash in front.
+    bool is_past_options = false;
+    for (const std::string& word : command.remaining()) {
+        if (!is_past_options && word == "--") {
+            is_past_options = true;
+        } else if (!is_past_options && is_option(word)) {
+            given.options.push_back(word);
+        } else {
+            given.words.push_back(word);
+        }
+    }
+    return given;
+}
+
 // Every long and short name of the options that help lists, so a suggestion never names a hidden
 // option.
 std::vector<std::string> option_names(const CLI::App& command) {
@@ -70,6 +96,17 @@
     std::vector<std::string> names;
     for (const CLI::App* each : commands_of(app)) names.push_back(each->get_name());
     return names;
+}
+
+// The program itself and then the last subcommand given at each level, so the deepest is the last.
+std::vector<given_command> given_commands(const CLI::App& app) {
+    const CLI::App* command = &app;
+    std::vector<given_command> given{left_over(app, app.get_name())};
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+        given.push_back(left_over(*command, given.back().path + " " + command->get_name()));
+    }
+    return given;
 }
 
 // "; did you mean --json?", or nothing.
@@ -93,27 +130,36 @@
 
 // What is wrong with the words of the command line, and where the command's usage is told.
 std::string usage_message(const CLI::App& app, const CLI::ParseError& error) {
-    // Goes down through the last subcommand given at each level. For "vorn-lab diff --jsn" the
-    // path is "vorn-lab diff", and its remaining word "--jsn" gives "no such option" with "did you
-    // mean --json?".
-    const CLI::App* command = &app;
-    std::string path = app.get_name();
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().back();
-        path += " " + command->get_name();
-    }
-    const auto rest = command->remaining();
+    const std::vector<given_command> given = given_commands(app);
+    const given_command& last = given.back();
+    std::string path = last.path;
     std::string message = error.what();
-    // An unknown option comes first; then, for a command that has visible subcommands, a missing
-    // or unknown command; then a word left over. In any other case CLI11's own message stands.
-    if (const auto option = std::ranges::find_if(rest, is_option); option != rest.end()) {
-        message = "no such option: " + for_message(*option) + probably(*option, option_names(*command));
-    } else if (!commands_of(*command).empty()) {
-        message = rest.empty() ? "a command is missing"
-                               : "no such command: " + for_message(rest.front()) +
-                                     probably(rest.front(), command_names(*command));
-    } else if (!rest.empty()) {
-        message = "one word too many: " + for_message(rest.front());
+    const auto has_options = [](const given_command& each) { return !each.options.empty(); };
+    const auto has_words = [](const given_command& each) { return !each.words.empty(); };
+    // An unknown option comes first, at any level; then, for a deepest command that has visible
+    // subcommands, a missing or unknown command; then a word left over at any level. In any other
+    // case CLI11's own message stands. Levels are searched from the deepest up.
+    if (const auto at = std::ranges::find_if(given.rbegin(), given.rend(), has_options); at != given.rend()) {
+        const std::string& option = at->options.front();
+        const auto has_it = [&option](const given_command& each) {
+            return std::ranges::count(option_names(*each.command), option.substr(0, option.find('='))) != 0;
+        };
+        message = "no such option: " + for_message(option);
+        // In "vorn-lab --json diff" the option is only in the wrong place.
+        if (const auto owner = std::ranges::find_if(given.rbegin(), at, has_it); owner != at) {
+            path = owner->path;
+            message += "; it belongs to " + path;
+        } else {
+            path = at->path;
+            message += probably(option, option_names(*at->command));
+        }
+    } else if (!commands_of(*last.command).empty()) {
+        message = last.words.empty() ? "a command is missing"
+                                     : "no such command: " + for_message(last.words.front()) +
+                                           probably(last.words.front(), command_names(*last.command));
+    } else if (const auto extra = std::ranges::find_if(given.rbegin(), given.rend(), has_words);
+               extra != given.rend()) {
+        message = "one word too many: " + for_message(extra->words.front());
     }
     return message + " (see " + path + " --help)";
 }
